When a comparison goes wrong, little is left to diagnose it from. A failed run tells its caller only the error text, not how far the engine got or what it was fed. Class and package files that stand beside the document but cannot be read are dropped silently, as is the whole set when the document's path cannot be resolved, so a poorer comparison has no visible cause. Please have these cases noted on standard error, one line each. Cancelled runs and names simply missing from the folder should stay quiet, and results and user-facing texts should not change.

There are two places here where information is lost. In the closure of word_diff_engine, a failed run_word_diff becomes a DiffEngineError holding the cancel flag and the text from diff_failure_text. The stage the engine was in passes through callbacks.stage_started and is not kept. In local_definitions_beside, an unresolvable path gives an empty list, and the reader lambda answers std::nullopt for a missing file, a folder under that name and a failed read alike.

The second loss is the more misleading one. The local texts tell the engine about short verbatim characters, verbatim environments and list commands, so leaving one out probably does not fail the comparison but makes it worse. The reason exists in the code at that moment: canonical fills an error_code, and read_regular_file returns a message. Both are dropped, and nobody can tell that a class file was too large or unreadable.

I choose standard error because the headers already set that precedent: scan_source_dependencies reports a file it cannot read there and skips it. The alternative is to return the reasons to the caller, but that would change the return type of local_definitions_beside, which the diff command assigns straight to f.local. Putting the stage into DiffEngineError::text would alter what the user is told. A line on standard error leaves both contracts as they are.

For the stage, I wrap the caller's stage_started in a lambda that remembers the name and then forwards it. Today an empty callback is handed on and the engine skips it; with a wrapper the engine always has something to call, so the wrapper itself must test callbacks.stage_started before calling it. The name arrives as a string_view, so I copy it into a std::string that lives for the run. It starts as "none", which keeps the report readable should the engine ever fail before a stage begins. The report also gives both text sizes and the number of local definition texts on each side, because those show what the engine was fed without printing the documents.

Take an old text of "abc" and a complete new document of 60 bytes, with no local files. At present the caller gets the Chinese parse message ending in the library's text, and nothing else is recorded. With the change the caller gets the same result, and standard error holds a line such as: diff: failed in stage "splitting" (old text 3 bytes, new text 60 bytes, local definition texts 0 and 0): LaTeX parse error: Could not find \begin{document}. The stage is probably "splitting", as that is the first one the engine header names. A cancelled run is something the user asked for, so it writes nothing.

In the reader lambda the important point is what not to report. A preamble with \usepackage{amsmath} asks for amsmath.sty beside the document, and normally it is not there because the TeX distribution provides it. Reporting that would bury the useful lines, so no_such_file_or_directory still answers std::nullopt quietly. A link whose target is gone gives the same error and counts as missing too. Any other error from canonical, such as a loop of links, is reported with the system's message.

As a second example, suppose house.sty beside the document is larger than kMaxSourceBytes, which is 64 MiB. Today the lambda answers std::nullopt and the name disappears. Afterwards it still answers std::nullopt, but standard error names the file in the document's folder with the reader's own reason, which its header gives as "file is larger than N bytes". If house.sty is a folder, the reason is "not a regular file". I report the path as the document names it, joined to the folder, because that is the name the author will look for.

File names come from the document's text or the disk, so they may hold a line break, which would split one report in two. The helper that writes the line therefore replaces ASCII control characters with "?" and leaves bytes from 0x80 up alone, so Chinese file names stay readable. The engine header says that runs may go on in parallel, so I build the whole line first and write it in a single insertion, which makes interleaving unlikely.

A test should capture std::cerr and pin down the quiet cases as firmly as the noisy ones: a cancelled run and a missing package write nothing, while a folder named house.sty writes one line and is still left out of the list. It should also run a failing comparison with empty callbacks, to show that the wrapper does not call an empty std::function, and check that DiffEngineError is the same as before. The opening comment should mention the reports too, since they are now part of what this code does.

@@ -2,7 +2,8 @@
  * Adapts the word-diff library to the DiffEngine function type and gathers the local definitions
  * it is fed. word_diff_engine returns a closure that keeps both lists of definition texts and
  * forwards the stage, progress and cancel callbacks on each run. local_definitions_beside builds
- * such a list from a document's preamble and the files in its folder.
+ * such a list from a document's preamble and the files in its folder. A failed run and local files
+ * that are there but can't be read are reported on standard error, one line each.
  */
 #include "diff_engine.hpp"
 
@@ -13,10 +14,27 @@
 #include "quarn_worddiff/engine.hpp"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace quarn::app {
 
 namespace {
+
+// Writes one line to standard error. Control characters become "?", as a file name may hold a line
+// break; the line goes out in one piece, as comparisons may run in parallel.
+void report(std::string line) {
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+void report_left_out(const std::filesystem::path& file, const std::string& reason) {
+    report("diff: local file " + file.string() + " is left out: " + reason);
+}
 
 std::string diff_failure_text(const quarn::tex_model::DiffError& error) {
     using K = quarn::tex_model::DiffErrorKind;
@@ -39,12 +57,24 @@
     return [local = quarn::worddiff::LocalDefinitions{std::move(old_local), std::move(new_local)}](
                std::string old_text, std::string new_text, const DiffEngineCallbacks& callbacks) -> DiffEngineResult {
         quarn::worddiff::DiffCallbacks cb;
-        cb.stage_started = callbacks.stage_started;
+        // The stage begun last, for the report of a failure.
+        std::string stage = "none";
+        cb.stage_started = [&callbacks, &stage](std::string_view name) {
+            stage = name;
+            if (callbacks.stage_started) callbacks.stage_started(name);
+        };
         cb.progress = callbacks.progress;
         cb.is_cancelled = callbacks.is_cancelled;
         auto marked = quarn::worddiff::run_word_diff(true, false, old_text, new_text, cb, local);
         if (!marked) {
             const auto& e = marked.error();
+            // A cancel is what the user asked for, so it is not reported.
+            if (e.kind != quarn::tex_model::DiffErrorKind::Cancelled) {
+                report("diff: failed in stage \"" + stage + "\" (old text " + std::to_string(old_text.size()) +
+                       " bytes, new text " + std::to_string(new_text.size()) + " bytes, local definition texts " +
+                       std::to_string(local.old_side.size()) + " and " + std::to_string(local.new_side.size()) +
+                       "): " + e.text());
+            }
             // Cancellation travels as a flag besides the text, so a caller can tell it from a
             // failure without reading the message.
             return std::unexpected(DiffEngineError{e.kind == quarn::tex_model::DiffErrorKind::Cancelled,
@@ -60,7 +90,10 @@
     // Links in the path are resolved first, so the folder is the one holding the real file. A path
     // that can't be resolved yields an empty list.
     const fs::path folder = fs::canonical(path, ec).parent_path();
-    if (ec) return {};
+    if (ec) {
+        report("diff: local files beside " + path + " are left out: " + ec.message());
+        return {};
+    }
     // A text without \begin{document} counts as preamble to its end.
     const auto begin = text.find("\\begin{document}");
     const auto preamble = text.substr(0, begin == std::string_view::npos ? text.size() : begin);
@@ -69,9 +102,17 @@
         if (!quarn::is_plain_name(name)) return std::nullopt;
         std::error_code e;
         const auto file = fs::canonical(folder / name, e);
-        if (e || !quarn::is_file(file)) return std::nullopt;
+        // Most names belong to the TeX distribution and are rightly missing here: no report.
+        if (e == std::errc::no_such_file_or_directory) return std::nullopt;
+        if (e || !quarn::is_file(file)) {
+            report_left_out(folder / name, e ? e.message() : "not a regular file");
+            return std::nullopt;
+        }
         auto bytes = quarn::read_regular_file(file, quarn::build::kMaxSourceBytes);
-        if (!bytes) return std::nullopt;
+        if (!bytes) {
+            report_left_out(folder / name, bytes.error());
+            return std::nullopt;
+        }
         return std::move(*bytes);
     });
 }
